Several actions in the Calls for Review tree fail or do only part of their work without a trace. Play shows the same warning whether the group is empty, the link has no file, or the player is missing or refuses the recording. Copy and outgoing drags silently leave out rows. Pasted or dropped files can be skipped without a word, and Explore or Create Recording List can do nothing at all. We want the application log to say what was left out and why, so that such cases can be diagnosed. Dialogs, results and signals should stay as they are.

The clearest case is Play. Three different failures share one condition: the target is empty, host_ is null, or PlayRecording returns false. All of them end in the message "No files have been selected to play.", which is misleading when a file was selected and the host could not load it. Once that condition has been evaluated, nothing records which part of it was true.

The other actions are quieter still. Copy skips groups and links without a target, and when nothing remains it leaves the clipboard alone. Explore does nothing for an empty target. Create Recording List returns early on an empty selection, and without a host it gathers the paths and drops them. AddLinks passes over folders and over files that zel::AddLink refuses, and it reports only a count to its caller.

TargetOf hides a further distinction. It returns an empty string for a null item and also for an item whose id the store no longer holds. The first is ordinary, because there is simply nothing to look up. The second means that the tree and the store disagree, which deserves a warning of its own wherever the lookup happens.

For the output I use Qt's categorised logging. The tree is a Qt widget, so this brings in no new library, and a category can be filtered separately from the rest of the program. zel::ShowMessage is not suitable for these details, because in the desktop program it opens a message box, and a box for every skipped folder would change how the tree behaves. Replacing the text of the existing Play warning would also alter what users see, so that text stays and the log carries the detail.

The category is declared with QtInfoMsg as its threshold. Info and warning messages therefore appear by default, while debug messages need a logging rule. I use warnings where something is wrong with the program's state or where playing fails outright: an entry missing from the store, no host, or a host that cannot play the path. An empty group or a link without a target is something a user can run into normally, so it goes out as info.

Play needs a little restructuring to separate its cases. I first determine the source item, which is the link itself or the first child of a group, and null when the group has no children. TargetOf already accepts null and returns an empty path, so the lookup works for all three. The failures then become separate branches, and a successful PlayRecording returns before the warning box is reached. PlayRecording is still called at most once, and only with a non-empty target and a host.

Take an empty group with id 7. Today target stays empty and the user gets the warning box, with nothing else to go on. With the new code the same box appears, and the log holds "Play: group 7 is empty". For a link to /calls/a.zel that the host cannot load, the box is again identical, but the log says "Play: the host could not play /calls/a.zel", which points straight at the recording.

Copy and mimeData both collect URLs and skip the same two kinds of row, so one small helper in the anonymous namespace reports for both. It stays silent when at least one file was taken and nothing was skipped. Suppose the selection holds a group, a link to /calls/a.zel and a link with an empty target. Today the clipboard receives one URL without comment. With the change it receives the same URL, and the log reads "Copy: 1 files taken, 1 groups and 1 links without a target left out".

I considered moving the whole collecting loop into that helper. It would need TargetOf, which is a private member, and mimeData has to reach it through a const_cast, so sharing the loop would mean declaring a new member in the header. Counting in each loop and sharing just the report keeps the change local. The order of the URLs is unaffected, since rows are still visited in the same sequence.

AddLinks gets a summary when some files were not added or when it was given none. Pasting /calls/a.zel, /calls/b.zel and the folder /calls/old into group 3, where the label of a.zel already exists, adds one link today and returns 1. It still does, and the log now says "Add links: 1 of 3 files added under group 3, 1 folders skipped, 1 refused". An empty clipboard gives "0 of 0", which explains a Paste that appears to do nothing.

zel::AddLink refuses a file for an empty path, a missing parent or a label that the parent already carries, but it returns just 0 and not the reason. I do not try to repeat its checks here, because a second copy of those rules could drift from the first. The summary shows group -1 when there is no group, which identifies that case. The name of each refused file goes to debug level, so that a large paste does not fill the default log.

The position of the AddLinks summary matters. I write it before collectionChanged is emitted, because a receiver might rebuild the tree, and then the group pointer would no longer be safe to read. The signal itself keeps its rule of one emission per batch when at least one link was added.

In Create Recording List, an empty path list still reaches OpenRecordingList when there is a host, exactly as it does now; the log merely notes that the selected entries gave no recording file. Without a host, a warning gives the number of paths that go nowhere. Explore logs the entry id when there is no target. These commands still return true in all those cases, so whoever calls RunCommand gets the same answer.

A test could install a Qt message handler and a recording message sink, then play an empty group, a link without a target and a link that a fake host refuses. It should find three different log lines and the same warning text each time. For Copy and AddLinks it should check the counts in the summary beside the unchanged clipboard contents and return value, and it should confirm that a fully successful batch logs no summary. The filtering of debug messages belongs to Qt and needs no test here.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -22,6 +23,21 @@
 #include "organiser/CHotLists.h"
 #include "organiser/CollectionCommands.h"
 #include "organiser/ui/IAccessPanelHost.h"
+
+namespace {
+
+// What the tree's commands and drags leave out or cannot do. Debug messages need a logging rule;
+// info and warnings are on by default.
+Q_LOGGING_CATEGORY(lcHotLists, "zel.organiser.hotlists", QtInfoMsg)
+
+// Logs what a copy or a drag left out; silent when files were taken and nothing was skipped.
+void LogCollected(const char* action, const QList<QUrl>& urls, int groups, int emptyLinks) {
+  if (!urls.isEmpty() && groups == 0 && emptyLinks == 0) return;
+  qCInfo(lcHotLists, "%s: %d files taken, %d groups and %d links without a target left out", action,
+         static_cast<int>(urls.size()), groups, emptyLinks);
+}
+
+}  // namespace
 
 CHotListsTree::CHotListsTree(CHotLists& store, QWidget* parent) : CCollectionTree(store, parent) {
   setAccessibleName(tr("My Calls for Review"));
@@ -40,7 +56,11 @@
   CollectionEntry entry;
   // A null item, or an id the store no longer holds, gives an empty path, which every caller
   // treats as nothing to use.
-  if (!item || !Store().CopyEntry(EntryIdOf(item), entry)) return std::string();
+  if (!item) return std::string();
+  if (!Store().CopyEntry(EntryIdOf(item), entry)) {
+    qCWarning(lcHotLists, "Entry %d is in the tree but not in the store", EntryIdOf(item));
+    return std::string();
+  }
   return entry.target;
 }
 
@@ -103,12 +123,23 @@
       return true;
     case kCopy: {
       QList<QUrl> urls;
+      int groups = 0;
+      int emptyLinks = 0;
       for (QTreeWidgetItem* selected : SelectedInTreeOrder()) {
         // Groups and links without a target are skipped; the clipboard is replaced only when at
         // least one URL was collected, and setMimeData hands it the QMimeData.
-        const std::string target = IsGroupItem(selected) ? std::string() : TargetOf(selected);
-        if (!target.empty()) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(target)));
-      }
+        if (IsGroupItem(selected)) {
+          ++groups;
+          continue;
+        }
+        const std::string target = TargetOf(selected);
+        if (target.empty()) {
+          ++emptyLinks;
+          continue;
+        }
+        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(target)));
+      }
+      LogCollected("Copy", urls, groups, emptyLinks);
       if (!urls.isEmpty()) {
         auto* data = new QMimeData;
         data->setUrls(urls);
@@ -136,15 +167,27 @@
       return true;
     case kExplore: {
       const std::string target = TargetOf(item);
-      if (!target.empty()) Explore(zel::ContainingFolder(target));
+      if (target.empty()) {
+        qCInfo(lcHotLists, "Explore: entry %d has no target", EntryIdOf(item));
+        return true;
+      }
+      Explore(zel::ContainingFolder(target));
       return true;
     }
     case kCreateList: {
       std::vector<QTreeWidgetItem*> selected = SelectedInTreeOrder();
-      if (selected.empty()) return true;
+      if (selected.empty()) {
+        qCInfo(lcHotLists, "Create list: nothing is selected");
+        return true;
+      }
       std::vector<std::string> paths = zel::SelectedTargets(Store(), *this, SelectedHandles());
+      if (paths.empty()) qCInfo(lcHotLists, "Create list: the selected entries give no recording file");
       // Without a host the paths are gathered and then dropped.
-      if (host_) host_->OpenRecordingList(paths);
+      if (host_) {
+        host_->OpenRecordingList(paths);
+      } else {
+        qCWarning(lcHotLists, "Create list: no host to open a list of %d paths", static_cast<int>(paths.size()));
+      }
       return true;
     }
     case kValidate:
@@ -156,25 +199,46 @@
 }
 
 void CHotListsTree::Play(QTreeWidgetItem* item) {
-  std::string target;
-  if (!IsGroupItem(item)) {
-    target = TargetOf(item);
-  } else if (item->childCount() > 0) {
-    target = TargetOf(item->child(0));
-  }
-  // The warning covers three failures: no target, no host, or a host that refuses the path.
-  if (target.empty() || !host_ || !host_->PlayRecording(target)) {
-    zel::ShowMessage("No files have been selected to play.", IMessageSink::Icon::Warning);
-  }
+  // The item whose path is played: the link itself or a group's first child, null for an empty group.
+  const QTreeWidgetItem* source = item;
+  if (IsGroupItem(item)) source = item->childCount() > 0 ? item->child(0) : nullptr;
+  const std::string target = TargetOf(source);
+  // The warning box reads the same for every failure, so the log says which one it was.
+  if (!source) {
+    qCInfo(lcHotLists, "Play: group %d is empty", EntryIdOf(item));
+  } else if (target.empty()) {
+    qCInfo(lcHotLists, "Play: entry %d has no recording file", EntryIdOf(source));
+  } else if (!host_) {
+    qCWarning(lcHotLists, "Play: no host to play %s", target.c_str());
+  } else if (host_->PlayRecording(target)) {
+    return;
+  } else {
+    qCWarning(lcHotLists, "Play: the host could not play %s", target.c_str());
+  }
+  zel::ShowMessage("No files have been selected to play.", IMessageSink::Icon::Warning);
 }
 
 int CHotListsTree::AddLinks(QTreeWidgetItem* item, const std::vector<std::string>& files) {
   // A link stands for its parent group; a null item passes a null group to zel::AddLink.
   QTreeWidgetItem* group = item && !IsGroupItem(item) ? item->parent() : item;
   int added = 0;
+  int folders = 0;
   for (const std::string& file : files) {
-    if (QFileInfo(QString::fromStdString(file)).isDir()) continue;
-    if (zel::AddLink(Store(), *this, group, file)) ++added;
+    if (QFileInfo(QString::fromStdString(file)).isDir()) {
+      ++folders;
+      continue;
+    }
+    if (zel::AddLink(Store(), *this, group, file)) {
+      ++added;
+    } else {
+      qCDebug(lcHotLists, "Add links: %s was refused", file.c_str());
+    }
+  }
+  // Logged before the signal, whose receivers may rebuild the tree and with it `group`.
+  const int given = static_cast<int>(files.size());
+  if (given == 0 || added < given) {
+    qCInfo(lcHotLists, "Add links: %d of %d files added under group %d, %d folders skipped, %d refused", added,
+           given, group ? EntryIdOf(group) : -1, folders, given - added - folders);
   }
   // collectionChanged is emitted once for the whole batch, not once per file.
   if (added > 0) emit collectionChanged();
@@ -189,11 +253,21 @@
   QList<QUrl> urls;
   // TargetOf is not const, and this override must be.
   auto& self = const_cast<CHotListsTree&>(*this);
+  int groups = 0;
+  int emptyLinks = 0;
   for (QTreeWidgetItem* item : items) {
-    if (IsGroupItem(item)) continue;
+    if (IsGroupItem(item)) {
+      ++groups;
+      continue;
+    }
     const std::string target = self.TargetOf(item);
-    if (!target.empty()) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(target)));
-  }
+    if (target.empty()) {
+      ++emptyLinks;
+      continue;
+    }
+    urls.push_back(QUrl::fromLocalFile(QString::fromStdString(target)));
+  }
+  LogCollected("Drag", urls, groups, emptyLinks);
   // When the dragged rows hold no link with a target, no data is returned and no drag starts.
   if (urls.isEmpty()) return nullptr;
   auto* data = new QMimeData;
